The tests for the arrow and page keys on threshold buttons can pass when a key does the wrong thing. On the last layer's button, Up, Page Up, Down and Page Down are judged only after all four, so stray moves of the selected layer cancel out unseen. The page key rows round the slider's page down to a multiple of ten, and a threshold that moves on another layer goes unnoticed. Each key press should be judged by itself against the thresholds of all layers, with the slider's real page, on both movable layers of a three-layer bank and for different selected layers.

The weakest spot is keysOnTheLastLayerMoveNothing. It selects layer 1, copies the thresholds, and then sends Up, Page Up, Down and Page Down to the last layer's button. The comparison stands after the loop, so it sees only the sum of the four presses. That sum is zero for exactly the fault the test is meant to catch.

Suppose layer 1 stands at 85, the slider's page is 10, and the keys wrongly reach the selected layer. Up takes 85 to 86, Page Up to 96, Down to 95 and Page Down back to 85. The present comparison finds 85 on both sides and passes. If the thresholds are compared after each press, the test stops at the first one, because 86 is not 85.

Moving the comparison into the loop is necessary but not quite sufficient. A key on a movable threshold button also selects that button's layer, as the other test checks, and the last layer's button may do the same. In that case only the first key would meet layer 1 as the selected layer, and the other three would prove little. I therefore click the selected layer's button again before each key and check SelectedLayer() each time.

I considered reordering the keys so that their sum is not zero, for example by leaving out the Down keys. That would lose coverage of two keys, and a sum would still say nothing about which press went wrong. Judging each press keeps all four keys, and the failure message can name the key through QKeySequence. The final state is still covered, since no press may change anything.

One selected layer in one bank size is also narrow. The fault would hit whichever layer is selected, and the last layer is not always layer 3. I turn the test into a data-driven one with the number of layers and the selected layer as columns: three layers with layer 1 or layer 2 selected, and two layers with layer 1 selected. Three layers is the most that AddLayers is used for here, so no further sound files are needed.

The second weakness is the arithmetic in keysOnAThresholdButton. The page rows carry a change of 10 or -10, and the body multiplies it by slider->pageStep() / 10, which is an integer division. The comment says that the result is the page step, whatever the form sets. That is true only when the page is a multiple of ten.

With a pageStep of 20 the step is 2 and Page Up is expected to add 20, which is right. With a pageStep of 15 the division gives 1, so the test expects 10 although a correct key adds 15. With a pageStep of 5 it gives 0, so the test expects no movement at all, and a dead Page Up key would pass. Under the new arithmetic the expected moves are 15 and 5.

The repair is to let the change column hold only a direction, 1 or -1, and to take the whole pageStep() as the step for the page keys. Up and Down keep a step of 1, so their expected results are the same as today. A page of 10 or 20 also gives the same expectation as before. I also require the step to be positive, because a page of zero would turn the page rows into checks of nothing.

The third weakness is that both the threshold button test and the Tab test read only the one threshold they expect to move. A key that moved layer 2 correctly and layer 1 as well would pass both. The bank hands out its thresholds as an array indexed by layer, so a copy of the whole array with one element changed states the full expectation. When such a comparison fails, the index in the message is the layer number.

Several tests need that copy, and the last-layer test already builds it by hand twice. I give the class one small private helper that returns it from the window's bank. It returns a QVector<int> by value, so it stays a snapshot while the bank changes. Returning the pointer from Thresholds() would not do, because comparing it with itself after a key press would always succeed.

Comparing the whole array needs some care, because BankDocument::MoveThreshold pushes the neighbours of a layer that runs into them. That is correct behaviour, and these rows are not about it. The test therefore first checks that the expected threshold lies strictly between the thresholds of the layers on either side, with kHitStrengths as the ceiling for layer 1. If the form ever sets a page too large for the default spread, the failure then points at the setup instead of suggesting a broken key.

At present layer 1 has only an Up row, so its Down and page keys go untested on a button whose upper bound is not another layer. I give layer 1 the same four rows as layer 2. With the default spread of three layers, probably 85, 43 and 1, and a page of 10, layer 1 goes to 95 or 75 and layer 2 to 53 or 33. All of these stay clear of their neighbours.

In tabFollowsTheScreen only the threshold check changes. Up on the button reached by Tab must raise element 2 by one and leave the other elements as they are. The focus checks that follow do not depend on how the thresholds are compared, so they stay as they stand.

These checks demand nothing new of the program. They state what the tests already claim in their comments: a movable layer's button moves its own threshold by one step or one page, and the last layer's button moves nothing. What they should pin down is that a single stray press on any of the four keys is enough to fail. A quick way to confirm this is to let the last layer's keys fall through to the selected layer for a moment and see each row of the last-layer test fail at Up.

@@ -44,6 +44,7 @@
     void returnPressesTheFocusedButton();
     void keysOnAThresholdButton_data();
     void keysOnAThresholdButton();
+    void keysOnTheLastLayerMoveNothing_data();
     void keysOnTheLastLayerMoveNothing();
     void helpBox();
     void commandActions_data();
@@ -52,6 +53,7 @@
 
 private:
     void AddLayers(ZKWindow &window, ScriptedPrompts &prompts, int count);
+    static QVector<int> ThresholdsOf(const ZKWindow &window);
     WindowFixture home;
 };
 
@@ -83,6 +85,15 @@
         AddLayerAnswered(window, prompts, n, home.path() + QStringLiteral("/sounds/layer%1.wav").arg(n));
         QCOMPARE(Bank().Count(), n);
     }
+}
+
+// A copy of all the thresholds of the window's bank, indexed by layer as the bank's own table is
+// (element 0 is unused). Comparing two copies shows a threshold that moved on any layer, and the
+// index in the failure message is the layer's number.
+QVector<int> TestKeys::ThresholdsOf(const ZKWindow &window)
+{
+    const qint32 *thresholds = window.Bank().Thresholds();
+    return QVector<int>(thresholds, thresholds + kMaxLayers + 1);
 }
 
 // Each row pairs a key sequence with the object name of the button it must press. Both Ctrl+S and
@@ -192,10 +203,12 @@
     // OpenBankButton, ThrOfLayer_1 and Play_Button_1, and end on ThrOfLayer_2.
     auto *second = window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_2"));
     QCOMPARE(QApplication::focusWidget(), second);
-    const qint32 before = Bank().Threshold(2);
+    QVector<int> raised = ThresholdsOf(window);
+    raised[2] += 1;
     QTest::keyClick(second, Qt::Key_Up);
-    // Up on a focused threshold button raises that layer's threshold by exactly one.
-    QCOMPARE(Bank().Threshold(2), before + 1);
+    // Up on a focused threshold button raises that layer's threshold by exactly one and leaves
+    // the other layers' thresholds alone.
+    QCOMPARE(ThresholdsOf(window), raised);
     // Changing the threshold must not move focus off the button, or a second key would go
     // elsewhere.
     QCOMPARE(QApplication::focusWidget(), second);
@@ -234,14 +247,19 @@
 {
     QTest::addColumn<int>("layer");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("change"); // of that layer's threshold
-    // Four rows act on layer 2 of three. The last row shows that the first layer answers Up the
-    // same way.
+    // Of that layer's threshold, in steps of the key: 1 for Up and Down, the slider's page for the
+    // page keys.
+    QTest::addColumn<int>("change");
+    // Four rows act on layer 2 of three, which has a neighbour on either side.
     QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
     QTest::newRow("down") << 2 << int(Qt::Key_Down) << -1;
-    QTest::newRow("page up") << 2 << int(Qt::Key_PageUp) << 10;
-    QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << -10;
+    QTest::newRow("page up") << 2 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << -1;
+    // The first layer, with no layer above it, answers the same keys the same way.
     QTest::newRow("layer 1, up") << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("layer 1, down") << 1 << int(Qt::Key_Down) << -1;
+    QTest::newRow("layer 1, page up") << 1 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("layer 1, page down") << 1 << int(Qt::Key_PageDown) << -1;
 }
 
 void TestKeys::keysOnAThresholdButton()
@@ -256,39 +274,65 @@
     auto *slider = window.findChild<QSlider *>(QStringLiteral("ThresholdSlider"));
     auto *button = window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_%1").arg(layer));
     button->setFocus();
-    const int before = Bank().Threshold(layer);
-    // The page step the slider takes, whatever the form sets.
-    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? slider->pageStep() / 10 : 1;
+    const QVector<int> before = ThresholdsOf(window);
+    // The whole page step the slider takes, whatever the form sets: with pageStep 15, Page Up
+    // adds 15.
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? slider->pageStep() : 1;
+    // A step of 0 would make the row expect nothing of its key.
+    QVERIFY(step > 0);
+    QVector<int> expected = before;
+    expected[layer] += change * step;
+    // A threshold that meets its neighbour pushes it. These rows are about the layer's own
+    // threshold, so the move must end strictly between the neighbours.
+    const int above = layer > 1 ? before.at(layer - 1) : kHitStrengths;
+    QVERIFY(expected.at(layer) < above);
+    QVERIFY(expected.at(layer) > before.at(layer + 1));
     QTest::keyClick(button, Qt::Key(key));
     // A key on a threshold button also selects that button's layer.
     QCOMPARE(window.SelectedLayer(), layer);
-    // For Up and Down the step is 1, so the threshold moves by exactly 1. For Page keys the change
-    // of 10 times pageStep/10 gives one slider page: with pageStep 20, step is 2 and Page Up adds
-    // 20.
-    QCOMPARE(Bank().Threshold(layer), before + change * step);
+    // The layer's threshold moves by exactly one step, and no other layer's moves with it.
+    QCOMPARE(ThresholdsOf(window), expected);
     // The button's text must follow the new threshold at once.
     QCOMPARE(button->text(), QString::number(Bank().Threshold(layer)));
     QVERIFY(button->hasFocus());
 }
 
+void TestKeys::keysOnTheLastLayerMoveNothing_data()
+{
+    QTest::addColumn<int>("layers");   // in the bank, the last one's button gets the keys
+    QTest::addColumn<int>("selected"); // the layer a stray key would move
+    QTest::newRow("3 layers, layer 1 selected") << 3 << 1;
+    // The selected layer is the last one's direct neighbour.
+    QTest::newRow("3 layers, layer 2 selected") << 3 << 2;
+    // Layer 2's button moves its threshold in a bank of three, but not as the last of two.
+    QTest::newRow("2 layers, layer 1 selected") << 2 << 1;
+}
+
 // The last layer's threshold is fixed: its button's keys must not move the
 // threshold of the layer selected before.
 void TestKeys::keysOnTheLastLayerMoveNothing()
 {
-    ZKWindow &window = home.Window(WindowFixture::Scripted);
-    ScriptedPrompts &prompts = home.Prompts();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    AddLayers(window, prompts, 3);
-    // Layer 1 is selected first, so any key that wrongly landed on the selected layer would show
-    // in layer 1's threshold.
-    window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_1"))->click();
-    QCOMPARE(window.SelectedLayer(), 1);
-    const QVector<int> before(Bank().Thresholds(), Bank().Thresholds() + kMaxLayers + 1);
-    auto *last = window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_3"));
-    last->setFocus();
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown})
+    QFETCH(int, layers);
+    QFETCH(int, selected);
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    ScriptedPrompts &prompts = home.Prompts();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AddLayers(window, prompts, layers);
+    auto *chosen = window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_%1").arg(selected));
+    auto *last = window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_%1").arg(layers));
+    QVERIFY(chosen && last);
+    // Every key is judged by itself: the moves of all four add up to nothing, so stray ones would
+    // not show in the thresholds after the last key.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+        // Selected anew before each key, so any key that wrongly landed on the selected layer
+        // would show in that layer's threshold, whatever the key before it selected.
+        chosen->click();
+        QCOMPARE(window.SelectedLayer(), selected);
+        const QVector<int> before = ThresholdsOf(window);
+        last->setFocus();
         QTest::keyClick(last, key);
-    QCOMPARE(QVector<int>(Bank().Thresholds(), Bank().Thresholds() + kMaxLayers + 1), before);
+        QVERIFY2(ThresholdsOf(window) == before, qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 void TestKeys::helpBox()
